Make materialHash cheaper, since addMaterial computes it for each material it is given, including ones the scene already holds. Today the hash spends one multiplication on every input byte, although most material fields are zero, a simple value such as 1.0 or 0.5, or a small texture index, and so consist mostly of zero bytes. A material that turns out to be new also has its hash searched for twice in materialIndexByHash. Hash values must stay the same on little-endian machines, -0.0 and +0.0 must still hash alike, and addMaterial must return the same indices and print the same message.

addMaterial calls materialHash before it can tell whether the material is already known, so the hash is a fixed cost of the call. The glTF import sends its materials through addMaterial, and the video loader calls materialHash directly for its screen material. The work per call is small, but a known material pays all of it just to get back an index that already exists.

The cost comes from fnv1a. It reads its input through a byte pointer and does one XOR and one 64-bit multiplication per byte, and each multiplication depends on the result of the previous one. hashFloat therefore takes four dependent multiplications for any float, even for 0.0. In materialHash, the four scalars take 16 multiplications to hash and another 32 to chain the resulting 8-byte hashes, and the six slot values take 24. That makes 72 for this part alone, whatever the values are.

The inputs are far from arbitrary, however. XOR with a zero byte changes nothing, so a zero byte only multiplies the state by kFnvPrime. A run of zero bytes is then a single multiplication by a power of the prime, with the same wrap-around modulo 2^64. The powers are compile-time constants, so I can skip most of the work for common values and still arrive at exactly the same hash.

For floats there are two useful cases. Zero gets a constant, the FNV offset multiplied by the fourth power of the prime, and the existing comparison with 0.0f still sends -0.0 down the same branch. Values such as 1.0, with bits 0x3f800000, and 0.5, with bits 0x3f000000, have an empty low half. On a little-endian machine that half comes first in the byte stream, so hashing can start from a precomputed state after two zero bytes and process only the upper half. That takes two multiplications instead of four. A value such as 0.8 has no empty low half and still goes through all four bytes.

For the slot values the zero bytes come last. An index from 0 to 255 has its only possibly nonzero byte first, followed by three zero bytes, so the whole value is one XOR and one multiplication by the fourth power of the prime. NoTexture is 20, so an empty map slot takes this route too. A negative value converts to a large unsigned number, and together with anything from 256 up it falls back to the byte loop. I keep that fallback because nothing in materialHash restricts the range of these fields.

A default Material shows the effect. Its shininess, reflectivity and refractiveIndex are 0.0, its alphaCutoff is 0.5, its alphaMode and samplerIndex are 0, and its four texture fields are 20. The present code spends the full 72 multiplications on these scalars and slots. With the shortcuts, the three zero scalars cost none, alphaCutoff costs 2, the chaining still costs 32, and the six slots cost 6, which gives 40. The colour vectors probably gain in the same way, because they are hashed float by float.

The chaining of the scalar hashes stays as it is. Its input is four 64-bit hashes whose bytes are effectively arbitrary, so there are no zero runs to exploit. I could cut it by mixing whole 64-bit words, but that would change every hash value. The same objection rules out replacing FNV with a word-based hash: it would be faster still, yet the result of materialHash is public, and a test or tool may hold on to a value. Keeping the results identical means nobody has to check for that.

The byte loop itself becomes a template over the unsigned word type that takes the lowest byte first using shifts. This lets it run at compile time, and it no longer needs the address of a local variable. The one difference is on a big-endian machine, where the present code would read the bytes in memory order and so produce other values. The supported platforms are probably all little-endian. Even elsewhere the hash would remain consistent within a run, which is all that deduplication needs.

The second, smaller cost is in addMaterial. It calls find on materialIndexByHash, and when the material is new it stores the index through operator[], which searches the tree again from the root. lower_bound gives the same answer as find once I compare the key, and it also yields the position where a missing key belongs. emplace_hint can then use that position directly. Neither materials.push_back nor the limit check touches the map, so the iterator remains valid in between.

The order of steps in addMaterial has to stay. The lookup must come before the kMaxMaterials check, so that a known material still resolves when the table is full, and a new one must still get the message and index 0. I leave the swap of the diffuse and colour maps ahead of the hash for the same reason: it decides which materials count as equal.

The shortcuts are only acceptable if they agree with the plain loop, and that is easy to check during compilation. Since the helpers are constexpr, static assertions can compare hashFloat for 0.0 and 1.0, and the slot hash for NoTexture, with the byte loop on the same bits. A mistake in a power of the prime or in the byte order would then stop the build instead of quietly altering the hash.

A run-time test should compare materialHash with a simple byte-wise reference for a default material, for one with factors such as 0.8, and for slot values 255, 256 and -1, which lie on both sides of the one-byte boundary. It should also confirm that -0.0 and 0.0 give equal hashes. For addMaterial, the cases worth pinning are that an equal material returns its first index, that a distinct one gets the next index, and that with 20 materials stored a known one still resolves while a new one returns 0.

@@ -8,6 +8,7 @@
  */
 #include "scene/scene.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -19,26 +20,49 @@
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
-
-// The hash parameter lets calls be chained: passing the previous result continues the same byte
-// stream.
-uint64_t fnv1a(const void* data, size_t size, uint64_t hash = kFnvOffset)
-{
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; i++) {
-        hash ^= bytes[i];
-        hash *= kFnvPrime;
-    }
+// A zero byte changes nothing in the XOR step, so a run of zero bytes is one multiplication by a
+// power of the prime (modulo 2^64, like every step).
+constexpr uint64_t kFnvPrime2 = kFnvPrime * kFnvPrime;
+constexpr uint64_t kFnvPrime4 = kFnvPrime2 * kFnvPrime2;
+// The states after two and after four leading zero bytes.
+constexpr uint64_t kFnvZeroHalf = kFnvOffset * kFnvPrime2;
+constexpr uint64_t kFnvZeroWord = kFnvOffset * kFnvPrime4;
+
+// Hashes the bytes of an unsigned word, the lowest first. The hash parameter lets calls be
+// chained: passing the previous result continues the same byte stream.
+template <typename Word>
+constexpr uint64_t fnv1a(Word word, uint64_t hash)
+{
+    for (size_t i = 0; i < sizeof(Word); i++)
+        hash = (hash ^ ((word >> (8 * i)) & 0xffu)) * kFnvPrime;
     return hash;
 }
 
+// Modes and texture indices are nearly always below 256: one byte, then three zero bytes.
+constexpr uint64_t hashSlot(int32_t slot, uint64_t hash)
+{
+    const uint32_t bits = uint32_t(slot);
+    if (bits <= 0xffu)
+        return (hash ^ bits) * kFnvPrime4;
+    return fnv1a(bits, hash);
+}
+
 // Floats are hashed by value: -0.0 and +0.0 hash alike.
-uint64_t hashFloat(float value)
+constexpr uint64_t hashFloat(float value)
 {
     if (value == 0.0f)
-        value = 0.0f;
-    return fnv1a(&value, sizeof value);
-}
+        return kFnvZeroWord;
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    // Values such as 1.0 and 0.5 have an empty low half, and that half is hashed first.
+    if ((bits & 0xffffu) == 0)
+        return fnv1a(uint16_t(bits >> 16), kFnvZeroHalf);
+    return fnv1a(bits, kFnvOffset);
+}
+
+// The shortcuts must agree with the plain byte loop.
+static_assert(hashFloat(0.0f) == fnv1a(uint32_t(0), kFnvOffset));
+static_assert(hashFloat(1.0f) == fnv1a(std::bit_cast<uint32_t>(1.0f), kFnvOffset));
+static_assert(hashSlot(int32_t(NoTexture), kFnvOffset) == fnv1a(NoTexture, kFnvOffset));
 
 // Shifting the seed into itself makes the result depend on the order of the components.
 void combine(uint64_t& seed, uint64_t h)
@@ -68,15 +92,15 @@
     // Chained rather than XORed together, so the position of each value counts, not just the set
     // of values.
     uint64_t scalars = kFnvOffset;
-    for (float value : {m.shininess, m.alphaCutoff, m.reflectivity, m.refractiveIndex}) {
-        const uint64_t h = hashFloat(value);
-        scalars = fnv1a(&h, sizeof h, scalars);
-    }
+    for (float value : {m.shininess, m.alphaCutoff, m.reflectivity, m.refractiveIndex})
+        scalars = fnv1a(hashFloat(value), scalars);
     hash ^= scalars;
-    // Six 32-bit values leave no padding, so only field values enter the hash.
-    const int32_t slots[6] = {m.alphaMode,     m.samplerIndex,   m.colorTexture,
-                              m.normalTexture, m.diffuseTexture, m.specularTexture};
-    hash ^= fnv1a(slots, sizeof slots) * 11;
+    // Chained field by field, so only field values enter the hash and no padding does.
+    uint64_t slots = kFnvOffset;
+    for (int32_t slot : {m.alphaMode, m.samplerIndex, m.colorTexture, m.normalTexture, m.diffuseTexture,
+                         m.specularTexture})
+        slots = hashSlot(slot, slots);
+    hash ^= slots * 11;
     return hash;
 }
 
@@ -88,9 +112,10 @@
     // Hashing follows the swap, so a diffuse-only material shares the slot of an otherwise equal
     // one that names the same map as its colour.
     const uint64_t hash = materialHash(material);
-    auto found = materialIndexByHash.find(hash);
-    if (found != materialIndexByHash.end())
-        return found->second;
+    // For an unknown hash this is the place where its entry belongs, used again for the insertion.
+    const auto place = materialIndexByHash.lower_bound(hash);
+    if (place != materialIndexByHash.end() && place->first == hash)
+        return place->second;
     // Checked only after the lookup, so a known material still resolves when the table is full.
     if (materials.size() >= kMaxMaterials) {
         reportLine(messageLog, stderr, "Material limit of %u reached, using material 0 instead\n", kMaxMaterials);
@@ -98,7 +123,7 @@
     }
     const uint32_t index = uint32_t(materials.size());
     materials.push_back(material);
-    materialIndexByHash[hash] = index;
+    materialIndexByHash.emplace_hint(place, hash, index);
     return index;
 }
 
